qimCopyLayerData destroys the target before it knows that the copy will succeed. If memory runs out while the source's blocks or mask are being duplicated, the target has already lost its own blocks and palette and taken over the source's size. A layer copied onto itself ends up with no blocks and no palette. A failure while the copies are being made should leave the target as it was, and copying a layer onto itself should keep its blocks and palette. qimCopyLayerP should likewise keep the target intact when the palette cannot be duplicated. Successful copies between two layers must give the same result as today.

qimCopyLayerData works destructively from its first line. It calls qimCopyLayerP, which overwrites the target's properties, then copies height, width, tile size and depth, and then calls deleteBlocks on the target. Only after that does it start to create blocks and duplicate the mask, which are the steps most likely to run out of memory. When one of them raises, the release step deletes whatever was attached so far. The old blocks are gone by then, so nothing can be restored.

Take a target 640 pixels wide with three blocks, and a source 800 pixels wide with four. Suppose qimCreateBlock raises QERR_NOMEMORY for the source's third block. Today the caller gets that code back together with a target that claims to be 800 wide and holds no blocks at all. With the copies made first, the caller gets the same code, and the target is still 640 wide with its three blocks and its own palette.

Copying a layer onto itself needs no failure to go wrong. With two blocks and a 256-entry palette, qimCopyLayerP frees the palette through dst and sets the property to null, so paletteOf(src) then finds nothing to duplicate. After that, deleteBlocks empties the layer, and the loop over the source stops at index 0. The result is a layer with no blocks and no palette. If the reading is finished before the deleting begins, the same call ends with two blocks and a 256-entry palette.

Both problems have one cause, which is the order of the work. I therefore split qimCopyLayerData into two phases. The first duplicates the blocks and the mask without touching the target, and the second hands the finished copies over. The loop over the source's blocks stays as it is, with its lock handling, except that a finished block goes into a list instead of being attached to dst.

The copies need an owner between the two phases. A small struct, Staged, holds the block list and the mask, and its destructor deletes whatever has not been handed over. I considered a scratch layer from qimCreateLayer as the holding place, but each block would then have to be moved with qimDetachBlock and qimAttachBlock, and I would depend on details of detaching that this code does not use so far. With a plain list, each block is attached exactly once, as it is now.

An owning struct also simplifies the mask. At present a nested guarded call deletes the mask copy if filling it fails, because nothing refers to it yet. If the new layer is stored in staged.mask as soon as it is created, the destructor covers that case and the inner guard is no longer needed. The recursion remains, so a mask copy is built by the same two phases. The outer guarded call still translates std::bad_alloc, which now matters for the list's push_back as well. If push_back throws, made still points at the block, and the release step deletes it.

qimCopyLayerP needs the same treatment on a smaller scale. Today it writes the name and four integers, frees the target's palette, and only then allocates the new one, so a refusal from qimMemAlloc leaves the target with no palette and a mixture of properties. I duplicate the palette right after the null check and keep it in a std::unique_ptr whose deleter is qimMemFree. If reading or setting the name raises afterwards, the duplicate is freed on the way out. This needs the memory header.

When the palettes are exchanged, the new one is set first and the old one is freed afterwards. The present code frees the old palette itself before setting the property to null, so the setter evidently does not free it, and the new order introduces no double free. A source without a palette still leaves the target with none, because a null pointer is then what gets set. The property copies keep their order, including the second copy of QLP_VERSION at the end.

The null check has to appear in qimCopyLayerData too. So far it relies on qimCopyLayerP, its first call, to raise QERR_FAIL, but that call now comes after the duplication. Without its own check, a null source would reach qimLockBlockByIndex first. With it, null arguments give the same code as before. The call to qimCopyLayerP stays outside both guards, since staged cleans up by itself and the target must not be emptied if that call fails.

The hand-over is not fully reversible. Once the old blocks are deleted, an exception from qimAttachBlock or from setting the mask still leaves the target without blocks, as it does today. I accept this because attaching probably only links records and allocates nothing. Each list entry is set to null once it is attached, so the destructor does not delete a block that the target owns; the existing release step already passes a null made to qimDeleteBlock. One thing to check is that qimAttachBlock raises before it links a block, not after.

The price is peak memory. The old blocks used to be freed before the new ones were created, whereas both sets now exist together until the hand-over. For a large target, a copy that just fitted before may now be refused, but such a refusal leaves the target usable. That is the point of the change, and I see no way to keep the old contents without paying for it.

A test should pin down three things. A self-copy should keep the number of blocks, their pixels and the palette entries. A copy that fails on a later source block should leave the target's width, blocks and palette unchanged and still raise the failing code; giving one source block an impossible dataSize for the duration of the call will probably provoke that. Finally, an ordinary copy with a mask should still produce blocks in the source's order and a separate mask layer.

@@ -2,6 +2,7 @@
 #include "grid_p.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace qim;
 
@@ -11,7 +12,7 @@
 
 // Takes index 0 again and again, since each deletion brings the next block to the front. The lock
 // is released before the delete. qimCopyLayerData uses this both to empty the target and to clear
-// a half-made copy.
+// it again when the hand-over fails.
 void deleteBlocks(QimLayer* l) {
     while (QimBlockInfo* b = qimLockBlockByIndex(l, 0)) {
         qimUnlockBlock(b);
@@ -27,6 +28,20 @@
 
 void setPalette(QimLayer* l, QimPalette* p) { qimSetLayerProperty(l, QLP_PALETTE, &p, sizeof p); }
 
+// Finished copies that the target does not own yet. What has not been handed over is deleted.
+struct Staged {
+    std::vector<QimBlockInfo*> blocks;
+    QimLayer* mask = nullptr;
+
+    Staged& operator=(Staged&&) = delete;  // rules out copies as well
+    ~Staged() {
+        for (QimBlockInfo* b : blocks)
+            qimDeleteBlock(b);
+        if (mask)
+            qimDeleteLayer(mask);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +51,14 @@
 void qimCopyLayerP(QimLayer* src, QimLayer* dst) {
     if (!src || !dst)
         qimThrow(QERR_FAIL);
+    // The palette is duplicated at its full allocated size, so each layer has its own and freeing
+    // one does not touch the other. This comes first: if it fails, the target is as it was.
+    std::unique_ptr<QimPalette, decltype(&qimMemFree)> palette(nullptr, qimMemFree);
+    if (QimPalette* p = paletteOf(src)) {
+        const uint32_t size = qimMemSize(p);
+        palette.reset(static_cast<QimPalette*>(qimMemAlloc(size)));
+        std::memcpy(palette.get(), p, size);
+    }
     // The call with a null buffer only asks for the size, which then sizes the buffer for the
     // second call.
     const int32_t nameSize = qimGetLayerProperty(src, QLP_NAME, nullptr, 0);
@@ -46,31 +69,23 @@
     }
     for (int32_t id : {QLP_AUX2, QLP_AUX3, QLP_VERSION, QLP_OPACITY})
         copyInt(src, dst, id);
-    if (QimPalette* old = paletteOf(dst)) {
+    QimPalette* old = paletteOf(dst);
+    setPalette(dst, palette.get());
+    palette.release();
+    if (old)
         qimMemFree(old);
-        setPalette(dst, nullptr);
-    }
-    // The palette is duplicated at its full allocated size, so each layer has its own and freeing
-    // one does not touch the other.
-    if (QimPalette* p = paletteOf(src)) {
-        const uint32_t size = qimMemSize(p);
-        auto* copy = static_cast<QimPalette*>(qimMemAlloc(size));
-        std::memcpy(copy, p, size);
-        setPalette(dst, copy);
-    }
     for (int32_t id : {QLP_AUX7, QLP_AUX8, QLP_RES_X, QLP_RES_Y, QLP_ORIGIN_X, QLP_ORIGIN_Y, QLP_TILE_W, QLP_TILE_H,
                        QLP_DEPTH, QLP_VERSION})
         copyInt(src, dst, id);
 }
 
 // Replaces the target's blocks with copies in the source's order, then copies the mask layer by
-// calling itself on it. On failure the target loses its blocks but keeps the properties already
-// copied.
+// calling itself on it. All copies are made before the target is touched, so a failure while
+// making them leaves the target as it was. Only a failure in the hand-over costs it its blocks.
 void qimCopyLayerData(QimLayer* src, QimLayer* dst) {
-    qimCopyLayerP(src, dst);
-    for (int32_t id : {QLP_HEIGHT, QLP_WIDTH, QLP_TILE_W, QLP_TILE_H, QLP_DEPTH})
-        copyInt(src, dst, id);
-    deleteBlocks(dst);
+    if (!src || !dst)
+        qimThrow(QERR_FAIL);
+    Staged staged;
     // Both pointers are declared outside the body so that the release step can see which block was
     // in hand when it failed.
     QimBlockInfo* made = nullptr;
@@ -89,10 +104,10 @@
                     made = qimTextBlkDuplicate(from);
                 }
                 if (made)
-                    qimAttachBlock(made, dst);
-                // Once attached, the block belongs to the target. Clearing the pointer keeps the
+                    staged.blocks.push_back(made);
+                // Once in the list, the block belongs to staged. Clearing the pointer keeps the
                 // release step from deleting it a second time, and keeps the next round from
-                // attaching it again if that block is of another kind.
+                // listing it again if that block is of another kind.
                 made = nullptr;
                 qimUnlockBlock(from);
                 from = nullptr;
@@ -100,18 +115,32 @@
             QimLayer* mask = nullptr;
             qimGetLayerProperty(src, QLP_MASK, &mask, sizeof mask);
             if (mask) {
-                QimLayer* copy = qimCreateLayer();
-                // The inner guard deletes the mask copy if filling it fails, because the target
-                // does not refer to it yet.
-                guarded([&] { qimCopyLayerData(mask, copy); }, [&] { qimDeleteLayer(copy); });
-                qimSetLayerProperty(dst, QLP_MASK, &copy, sizeof copy);
+                // Held by staged from the start, so it is deleted if filling it fails.
+                staged.mask = qimCreateLayer();
+                qimCopyLayerData(mask, staged.mask);
             }
         },
         [&] {
             qimDeleteBlock(made);
             qimUnlockBlock(from);
-            deleteBlocks(dst);
         });
+    qimCopyLayerP(src, dst);
+    for (int32_t id : {QLP_HEIGHT, QLP_WIDTH, QLP_TILE_W, QLP_TILE_H, QLP_DEPTH})
+        copyInt(src, dst, id);
+    deleteBlocks(dst);
+    // Each pointer is cleared once the target owns the copy, so that staged does not delete it.
+    guarded(
+        [&] {
+            for (QimBlockInfo*& b : staged.blocks) {
+                qimAttachBlock(b, dst);
+                b = nullptr;
+            }
+            if (staged.mask) {
+                qimSetLayerProperty(dst, QLP_MASK, &staged.mask, sizeof staged.mask);
+                staged.mask = nullptr;
+            }
+        },
+        [&] { deleteBlocks(dst); });
 }
 
 }  // extern "C"
